The catalogue tables only load properly when they are saved with plain "\n" line ends, no byte order mark, and no spaces in the comma-separated lists. A songs.tsv or dj_mixes.tsv saved with Windows line ends keeps a "\r" on its lines, a leading UTF-8 byte order mark becomes part of the header, and a cell such as "HQ, SQ" yields a quality that no lookup matches. People edit these tables by hand, so please accept such files. In the sites and qualities cells, ignore spaces around items and skip empty items.

ReadTsv takes the bytes of a table and splits them on '\n' and nothing else. That is exact for a file written with Unix line ends, but the tables are plain text that people open in whatever editor or spreadsheet they have. Such tools may write "\r\n" line ends or put a UTF-8 byte order mark at the start of the file. Neither is visible on screen, so the author has no reason to suspect the file.

The result is probably quiet rather than loud. With a header saved as "SongID\tsites\r\n", lines.front() is "SongID\tsites\r" today, so the last column is really called "sites\r". A lookup of the plain name then probably finds nothing, and every song ends up with an empty sites cell. A byte order mark does the same to the first column, since its three bytes stick to the front of "SongID". In neither case is the first line empty, so the "no header line" check does not fire.

The list cells have a related weakness. Both sites and qualities go through Split with ',', which keeps whatever stands between the commas. The cell "HQ, SQ" becomes "HQ" and " SQ", and HasQuality("SQ") is then false because the stored text starts with a space. Callers ask for exact codes: the song API reports "1" or "0" for each quality from HasQuality, and it filters search results with OnSite. One space after a comma is therefore enough to hide a song from a site or to switch off a quality.

I want the tolerance to live in the reading of the tables, not in the lookups. Making OnSite and HasQuality forgiving would repeat the trimming on each request and leave untidy text in the Song for any other reader. Cleaning the text once, while loading, means the catalogue holds plain codes and the comparisons can stay exact.

For the lines I add SplitLines, which removes a leading byte order mark, splits on '\n' and then takes one '\r' off the end of each line that has one. I do not want to change Split itself, because it also serves as the general splitter for other separators, and stripping a carriage return there would be surprising. Handling each line separately also means a file with mixed line ends works, which is what happens when two people edit the same table with different tools. Lines are never joined or dropped at this stage, so positions in the returned list still correspond to lines of the file.

For the lists I add SplitList, which splits on ',', trims spaces around each part with TrimSpaces and keeps only the parts that are not empty. Under the new lines "HQ, SQ" gives "HQ" and "SQ", and "HQ," gives just "HQ", where today it gives "HQ" and an empty quality. I trim spaces in these two cells only. SongName, SongArtists and the other text cells are shown to people, and changing them is not needed to make the codes match.

The empty cell needs some care. Today an empty sites cell gives {""}, while an empty qualities cell is checked first and gives an empty list. SplitList gives an empty list in both cases, so the separate check for qualities is no longer needed. The one difference for sites is that OnSite("") turns from true to false for such a song. The router already refuses an empty site before it asks the catalogue about it, so I do not expect a request to depend on that. A qualities cell holding only spaces or commas now also yields an empty list, which is the same state an empty cell already produces.

The header check keeps its meaning and becomes a little stricter in a useful way. SplitLines still returns at least one line, so an empty file still shows up as an empty first line. A file that contains only a byte order mark, or whose first line is just "\r\n", now has an empty first line too and fails with "no header line", instead of passing with an unusable column name. Tables with plain '\n' line ends, no mark and tidy lists produce the same lines and the same codes as before.

I considered reading quoted cells as well, since some spreadsheets put quotation marks around a cell that contains a comma. That would change the result for a song whose name really begins and ends with quotation marks, and the loader could not tell the two apart. I leave quotation marks as ordinary text.

A test should write one small set of tables twice, once plain and once with a byte order mark and "\r\n" line ends, and expect equal songs and mixes from both. It should include a blank line in the second set, so that a line holding only "\r" counts as blank. A further case should load a song with sites "a, b" and qualities "HQ, SQ,", then expect OnSite("b") and HasQuality("SQ") to be true and qualities to hold exactly two items. An empty sites cell should give a song that is on no site.

@@ -3,6 +3,9 @@
  * it. Loading fills a local Catalogue, which replaces the caller's only when every file has
  * parsed. Any failure leaves the caller's catalogue untouched and sets a one-line reason. The
  * lookups are linear scans that return the first match.
+ *
+ * The tab-separated files are edited by hand, so they may have "\n" or "\r\n" line ends and start
+ * with a UTF-8 byte order mark. Their comma-separated cells may have spaces around the items.
  */
 #include "catalogue.h"
 
@@ -26,6 +29,39 @@
   }
 }
 
+// The lines of a text file, without their line ends. Both "\n" and "\r\n" end a line, even when
+// one file mixes them. A UTF-8 byte order mark at the start is dropped, because it would otherwise
+// become part of the first column's name. Like Split, always returns at least one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines = Split(text, '\n');
+  for (std::string& line : lines) {
+    // Only the "\r" of the line end goes; one elsewhere in the line stays in its cell.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Nothing but spaces, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated cell, without the spaces around them. Empty items are left out:
+// "a, b," gives {"a", "b"}, and "" gives an empty list.
+std::vector<std::string> SplitList(std::string_view cell) {
+  std::vector<std::string> items;
+  for (const std::string& part : Split(cell, ',')) {
+    const std::string_view item = TrimSpaces(part);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
 // Rows of a tab-separated file with a header line, as name → value maps.
 bool ReadTsv(const std::filesystem::path& file,
              std::vector<std::map<std::string, std::string>>& rows, std::string& error) {
@@ -34,8 +70,8 @@
     error = "cannot read " + file.string();
     return false;
   }
-  std::vector<std::string> lines = Split(bytes, '\n');
-  // Split never returns an empty list, so an empty file shows up as an empty first line.
+  const std::vector<std::string> lines = SplitLines(bytes);
+  // SplitLines never returns an empty list, so an empty file shows up as an empty first line.
   if (lines.empty() || lines.front().empty()) {
     error = file.string() + ": no header line";
     return false;
@@ -150,17 +186,15 @@
   for (const auto& row : rows) {
     Song song;
     song.SongID = Cell(row, "SongID");
-    // An empty sites cell gives {""}, which matches no site code.
-    song.sites = Split(Cell(row, "sites"), ',');
+    // An empty sites cell gives an empty list, so the song is on no site.
+    song.sites = SplitList(Cell(row, "sites"));
     song.SongName = Cell(row, "SongName");
     song.SongArtists = Cell(row, "SongArtists");
     song.SongAlbum = Cell(row, "SongAlbum");
     song.SongTime = Cell(row, "SongTime");
     song.clip = Cell(row, "clip");
-    const std::string qualities = Cell(row, "qualities");
-    // Checked first so that an empty cell gives no qualities at all, rather than a single empty
-    // quality.
-    if (!qualities.empty()) song.qualities = Split(qualities, ',');
+    // An empty cell gives no qualities at all, rather than a single empty quality.
+    song.qualities = SplitList(Cell(row, "qualities"));
     song.mv = Cell(row, "mv");
     song.media_mid = Cell(row, "media_mid");
     loaded.songs.push_back(std::move(song));
